A save can report success without anyone having looked at what reached the disk. The temporary copy takes the old file's place as soon as writing and closing it raise no error, so a copy that came out short or different without an error number replaces a good save, and the player is told the game is saved. We want the finished copy read back and compared with what it should hold before it replaces anything. If it differs or cannot be read, the save must fail and the previous file must stay as it was.

SAVE_GAME already avoids the most obvious way of losing a save. The new record and the old file's tail go to a temporary copy, and that copy is renamed over the real file only at the end. The comment above the function states the rule: the copy takes the file's place once every byte of it has been written, so a disk that fills up half-way leaves the previous save whole.

The weak point is what counts as written. After CLOSE(old_file) and CLOSE(temp), the function calls RENAME(temp, filename) and returns true when IORESULT() is 0. The only evidence is that no step set an error number. Nothing opens the copy again to see whether it holds the record and the tail. If a write goes wrong without an error, the bad copy replaces the good file in the very step that is meant to protect it.

The consequence lands on the player. The turn command prints "Game saved OK." when SAVE_GAME returns true, so the player has every reason to quit. The damage would appear only at the next load, and by then the previous save is gone. Reading the copy back costs little compared with that, because a saved game is a 992-byte record plus whatever tail the old file carried.

The comparison belongs between closing the copy and renaming it. At that point the old file is still in place, so its tail can serve as the reference, and a failure can still be answered by dropping the copy. Checking after the rename would be simpler to write, but it could only report that the previous save had already been lost.

I want the copy closed and opened again, not merely rewound with SEEK while it is still open for writing. Closing hands over everything the stream still buffers, and any error from that step shows up in IORESULT(). Opening the file afresh then reads what the file holds and not what is left in the writing stream's buffer. This is still no proof about the physical medium, since the host may answer from its own cache, but it does check the file that is about to be renamed.

The reference data is the encoded record in bytes and the old file itself. I compare bytes instead of decoding the copy and validating it, for two reasons. A validity check says only that the values are playable, not that they are the ones just saved. It would also say nothing about the tail, which the header promises to keep. Byte equality covers both parts and needs no knowledge of the fields.

The size comes first. The copy should be as long as the larger of old_size and SAVE_RECORD_SIZE. Take an old file of 1,000 bytes, so that the tail is 8 bytes, and suppose the copy ends up with 996 bytes and no error number. Today RENAME goes ahead and SAVE_GAME returns true. With the check, FILESIZE gives 996 where 1,000 is expected, the copy is rejected before RENAME, and the 1,000-byte file stays where it is.

For a save under a new name, old_size is 0 and the expected size is 992. There is no tail to compare, so only the record is checked. If a single byte of the record reads back differently, the present lines still return true, whereas the new ones return false. When all 992 bytes match, the rename follows and the result is true, just as it is now.

The tail can be any length, so I compare it in blocks of 4,096 bytes with READ_RECORDS instead of loading it whole. That call stops short without raising an error when a file ends, so the number of bytes it returns has to be checked as well as their contents. A short read on either side therefore counts as a difference. FILESIZE runs before the record is read, and I place a SEEK to 0 after it so that the comparison does not depend on where the size query leaves the position.

Pending errors need the most care. While one is pending, every further operation does nothing, and that includes CLOSE and ERASE. So I take IORESULT() right after the writing, and only a result of 0 leads on to the check. The check likewise collects its own read error before it closes the two files and collects the close error afterwards. When it fails, no error is left behind that would make the following ERASE(temp) do nothing.

That keeps the existing failure path usable as it stands. A rejected copy reaches the same removals as a failed write or a failed rename, beginning with ERASE(temp). Callers still get a plain false, which they already have to handle, so no new result or message is needed. I considered writing the copy a second time after a mismatch, but a disk that returns different bytes is better reported than tried again quietly.

Both files should be opened read-only for the check, because it has no business writing to either. FILEMODE is a global, so it has to be set to 0 for the RESET and then put back. The function that reads the world a save names already does exactly this around its own RESET. I move those steps into one small helper that both places use, and the world is opened exactly as before.

Two comments need to follow the behaviour. The one on SAVE_GAME says that being written is enough for the copy to take the file's place, which will no longer be true. The one on the temporary copy should mention that the copy is also read back. The description in the header still holds: the old file keeps its tail, and it stays as it was when a save fails part-way.

Tests should pin down that the check never rejects a good save: one under a new name, one over a file of exactly 992 bytes, and one over a file whose tail passes a block boundary, such as 5,089 bytes, which leaves a tail of 4,097. In each case the save should succeed, keep the tail and leave no temporary file. With DOS_SET_DISK_SPACE set too low, it should fail and leave the old file unchanged. That hook always raises error 101, so it does not reach the mismatch branch; a silent mismatch would need a new way to alter the copy between writing and checking.

@@ -1,6 +1,7 @@
 // Saved games: the 992-byte record written and read field by field.
 #include "game/game_file.h"
 
+#include <algorithm>
 #include <span>
 
 #include "game/records_io.h"
@@ -21,11 +22,19 @@
 
 bool is_boolean(uint8_t b) { return b <= 1; }
 
-// The temporary copy a save is written to before it takes the file's place:
-// the same name with the extension DOS programs use for such files, or, when a
-// file of that name is there already (another program's, perhaps read-only),
-// one of $01..$99. The copy is created new, so that a failed save removes
-// nothing but what it made itself.
+// Opens an existing file for reading only, and leaves FILEMODE as it was.
+void reset_for_reading(DOS_FILE& f, uint16_t record_size) {
+    const uint8_t mode = FILEMODE;
+    FILEMODE = 0;
+    RESET(f, record_size);
+    FILEMODE = mode;
+}
+
+// The temporary copy a save is written to, and read back from, before it takes
+// the file's place: the same name with the extension DOS programs use for such
+// files, or, when a file of that name is there already (another program's,
+// perhaps read-only), one of $01..$99. The copy is created new, so that a
+// failed save removes nothing but what it made itself.
 bool create_temporary(const std::string& filename, DOS_FILE& temp) {
     std::size_t dot = filename.rfind('.');
     const std::string base = dot == std::string::npos ? filename : filename.substr(0, dot);
@@ -45,10 +54,7 @@
 bool read_world_of_save(const std::string& name, MAP_DEFINITION_RECORD& world) {
     DOS_FILE f;
     ASSIGN(f, name);
-    const uint8_t mode = FILEMODE;
-    FILEMODE = 0;
-    RESET(f, WORLD_RECORD_SIZE);
-    FILEMODE = mode;
+    reset_for_reading(f, WORLD_RECORD_SIZE);
     std::array<uint8_t, WORLD_RECORD_SIZE> bytes{};
     READ_RECORD(f, bytes.data());
     const int16_t read_error = IORESULT();
@@ -74,6 +80,54 @@
     CARD_GIVEN = s.CARD_GIVEN != 0;
     DEL_FACTOR = s.DEL_FACTOR;
     WAITS = s.WAITS != 0;
+}
+
+// How many bytes of each file a comparison holds at a time.
+constexpr int32_t COMPARE_BLOCK = 4096;
+
+// Whether the next bytes of a file opened byte by byte are those of the record.
+bool holds_record(DOS_FILE& f, const SAVE_BYTES& bytes) {
+    SAVE_BYTES record{};
+    if (READ_RECORDS(f, record.data(), SAVE_RECORD_SIZE) != SAVE_RECORD_SIZE) return false;
+    return record == bytes;
+}
+
+// Whether the next `count` bytes of two files opened byte by byte are the same.
+// A file that ends early or cannot be read counts as different.
+bool same_bytes(DOS_FILE& a, DOS_FILE& b, int32_t count) {
+    std::array<uint8_t, COMPARE_BLOCK> from_a{};
+    std::array<uint8_t, COMPARE_BLOCK> from_b{};
+    while (count > 0) {
+        const int32_t n = std::min(count, COMPARE_BLOCK);
+        if (READ_RECORDS(a, from_a.data(), n) != n) return false;
+        if (READ_RECORDS(b, from_b.data(), n) != n) return false;
+        if (!std::equal(from_a.begin(), from_a.begin() + n, from_b.begin())) return false;
+        count -= n;
+    }
+    return true;
+}
+
+// Reads a finished, closed temporary copy back: true when it holds the record,
+// then the old file's tail, and nothing more. Both files are opened afresh, so
+// that the bytes come from the file and not from the stream that wrote them.
+// Leaves no error pending.
+bool copy_reads_back(DOS_FILE& temp, DOS_FILE& old_file, const SAVE_BYTES& bytes, int32_t old_size) {
+    reset_for_reading(temp, 1);
+    reset_for_reading(old_file, 1);
+    const int32_t wanted_size = std::max<int32_t>(old_size, SAVE_RECORD_SIZE);
+    bool same = FILESIZE(temp) == wanted_size;
+    SEEK(temp, 0);
+    same = same && holds_record(temp, bytes);
+    if (same && old_size > SAVE_RECORD_SIZE) {
+        SEEK(old_file, SAVE_RECORD_SIZE);
+        same = same_bytes(temp, old_file, old_size - SAVE_RECORD_SIZE);
+    }
+    // Taken before the files are closed: a pending error would skip the closing.
+    const int16_t read_error = IORESULT();
+    CLOSE(old_file);
+    CLOSE(temp);
+    const int16_t close_error = IORESULT();
+    return same && read_error == 0 && close_error == 0;
 }
 
 }  // namespace
@@ -218,8 +272,9 @@
 }
 
 // The new record and the old file's tail go to a temporary copy first, which
-// takes the file's place only once every byte of it has been written: a disk
-// that fills up half-way leaves the previous save whole.
+// takes the file's place only once every byte of it has been written and has
+// been read back the same: a disk that fills up half-way, or that does not
+// return what was written to it, leaves the previous save whole.
 bool SAVE_GAME(const std::string& filename) {
     SAVE_BYTES bytes;
     ENCODE_SAVE_RECORD(CURRENT_SAVE_RECORD(), bytes);
@@ -250,8 +305,12 @@
     }
     CLOSE(old_file);
     CLOSE(temp);
-    RENAME(temp, filename);
-    if (IORESULT() == 0) return true;
+    // An error of the writing is taken here: left pending, it would keep the
+    // copy from being opened again.
+    if (IORESULT() == 0 && copy_reads_back(temp, old_file, bytes, old_size)) {
+        RENAME(temp, filename);
+        if (IORESULT() == 0) return true;
+    }
 
     // Each removal on its own: a failed first one would leave an error that skips the second.
     ERASE(temp);
